The tests that hold the manual pages against the header repeat their own rules. The rule that a name in capitals has no page is written in two tests, and so are the way to reach a call's page and the way to pick the data names out of a COBOL synopsis. Two places also walk regex matches by hand, and the header parser buries the reading of a comment line deep inside its main loop. State each of these rules once, so that two tests cannot drift apart. What the tests check must stay the same.

The two tests that go through the calls of the header start in the same way. Each takes the map from `of_header()`, compares `name` with `upper_case(name)`, and continues when they are equal. The reason, that names written all in capitals have no page of their own, is given in a comment in one test and is missing in the other. Somebody who changes the rule in the first test has no hint that the second one holds it too.

The same two tests then load the page with `sections_of(read(page_path(name, "3")))`. That expression is short, but it carries a decision: a call is described in section 3. The decision belongs in one place with a name, so that a test only says whose page it wants.

The third shared rule is the least obvious one. Both tests look for `USING` in the COBOL part, skip its five characters, and collect everything that matches `\b([A-Z][A-Z-]+)\b`. One test counts the results against the arguments of the call, and the other looks each result up in the copybook. If the pattern changed in only one of them, the count and the lookup would be about different sets of names while both tests still looked reasonable.

There is also a smaller repetition in how regex matches are walked. `found_in` runs a `std::sregex_iterator` loop and keeps the first capture group. The test for references between pages runs its own loop of the same form, because it needs two groups, the name and the section. I want a function that returns the whole matches, with `found_in` as a thin layer over it. Widening `found_in` itself to return several groups would make its other uses clumsier, since they want plain strings.

The header parser has a different problem, which is depth. Inside the loop over lines, inside the test for a comment line, there is a chain of three cases, and the last of them holds another loop with another condition. The regexes for those cases and the `std::smatch` are declared well above the chain. Reading one comment item is a task of its own with clear inputs: the description being filled, the item and the groups of return codes. I move it into `add_item`, and the loop in `of_header` then only says that such a line is passed on without its first five characters.

In `add_item` I keep the order of the three cases, because the order is part of the behaviour. An item is first tried as a return code, then as an argument, and only then as a reference to groups that begins with `and the `. An item that fits none of them changes nothing, as today. The two regexes become `static const` locals, because the function runs once per comment item and compiling a `std::regex` each time would be wasteful. Today they are compiled once per call of `of_header`.

Take the item line ` *   conversation_ID  in, the conversation` as an example. Under the present lines `item` is `conversation_ID  in, the conversation`. The code regex fails because the text does not begin with `CM_`, the argument regex matches, and `conversation_ID` is appended to `call.arguments`. Under the new lines `add_item` receives the same string from `line.substr(5)`, tries the same two regexes in the same order, and appends the same name. The temporary string lives until the call returns, and the function copies what it keeps, so nothing is left pointing into it.

While I am there, `std::string comment, prototype;` loses its first name. The parser has no use for `comment`, and a variable that looks as if it collected the comment text is misleading beside code that handles comment lines.

For the skipping rule I add `calls_with_page`, which takes the map from `of_header()` and uses `std::erase_if` to drop the entries whose name equals its upper-case form. The file already relies on C++20 through `starts_with`, so this needs no newer language version, and `<map>` provides it. The alternative is a small predicate that each test calls before `continue`. That would still leave each test responsible for remembering to ask, which is the weakness I want to remove. I also leave `of_header` itself unfiltered, because it describes what the header says and not what the manual pages cover.

With the filter in place, a call named `cminit` differs from `CMINIT` and stays in the map, while an entry whose name is already `CMINIT` equals its upper-case form and is dropped. Under the present lines the first reaches the body of the loop and the second hits `continue`, so the bodies run for exactly the same names and in the same map order. I keep the `pages` counter in the first test. It now counts the calls that come through the filter, which is a useful guard against a filter that drops too much.

The COBOL rule becomes `data_names_of`, which takes a text containing the CALL. Suppose the text is `CALL "CMINIT" USING CONVERSATION-ID SYM-DEST-NAME RETURN-CODE`. The present code cuts after `USING` and finds three names, which fits a call with two arguments plus the return code. The new function cuts at the same position and applies the same pattern, so it also gives three. The first test continues to pass `cobol` and the copybook test passes the whole synopsis, so each search for `USING` starts from the same text as before. A text without `USING` is handled no better than today: `find` returns `npos`, adding 5 wraps round to 4, and the search starts there. I keep that as it is, because this work is about stating the rule once.

The function for whole matches, `matches_in`, needs one caution. A `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. In `found_in` the text is a reference parameter that stays valid for the whole call, and the results are copied into strings. In the test for references, `text` is a local variable declared before the loop. Both uses are safe, and I put the condition in the comment of the function because a later caller could pass a temporary. The regex may go out of scope, since the matches do not refer to it.

For the reference test, a page text with `cminit*(3)` gives the name `cminit` and the section `3` under the present iterator loop, from groups 1 and 2 of the match. The new loop reads groups 1 and 2 from the same pattern, so it gives the same two strings. The filter on the prefixes `cm`, `xc` and `cpic` follows as it does now, and so does the counting of references. The pattern was already compiled once for each file, so building it inside `matches_in` costs nothing extra.

One lifetime in the copybook test deserves a look as well. The expression `data_names_of(page_of(name)["SYNOPSIS"])` stands in the header of a range-based `for`. The map from `page_of` is destroyed once that expression is evaluated, but the function returns a vector of its own strings, and the loop keeps that vector alive. Had the function returned matches or views, this would be a dangling reference, which is one more reason to let it return strings.

I do not see a need for new test cases, since these are the tests and the things they compare do not change. What has to hold is that every comparison receives the same values as before: the same calls, the same sections, the same data names, and the same references. The existing checks on counts serve that purpose. If `calls_with_page` or `data_names_of` returned too little, the number of pages or the number of data names per call would probably be the first thing to show it.

@@ -83,6 +83,34 @@
     return groups;
 }
 
+// Takes one line of a call's comment, without the " *   " before it, into the description: a return code, an argument
+// or a reference to groups of return codes. Any other line changes nothing.
+void add_item(description &call, const std::string &item, const std::map<std::string, std::set<std::string>> &groups)
+{
+    // A code line needs two blanks after the name; an argument line needs a direction of in, out
+    // or in and out.
+    static const std::regex code("(CM_[A-Z_]+)  .*"), argument("([A-Za-z_]+) +(in|out|in and out), .*");
+    std::smatch match;
+    if (std::regex_match(item, match, code))
+    {
+        call.codes.insert(match[1]);
+    }
+    else if (std::regex_match(item, match, argument))
+    {
+        call.arguments.push_back(match[1]);
+    }
+    else if (item.starts_with("and the "))
+    {
+        for (const auto &[name, codes] : groups)
+        {
+            if (item.find(name) != std::string::npos)
+            {
+                call.codes.insert(codes.begin(), codes.end());
+            }
+        }
+    }
+}
+
 std::map<std::string, description> of_header()
 {
     const std::string text = read(CPIC_HEADER);
@@ -91,11 +119,7 @@
 
     std::map<std::string, description> calls;
     description call;
-    std::string comment, prototype;
-    // A code line needs two blanks after the name; an argument line needs a direction of in, out
-    // or in and out.
-    const std::regex code("(CM_[A-Z_]+)  .*"), argument("([A-Za-z_]+) +(in|out|in and out), .*");
-    std::smatch match;
+    std::string prototype;
     for (const std::string &line : lines_of(text))
     {
         if (line.starts_with("/* "))
@@ -104,25 +128,7 @@
         }
         if (line.starts_with(" *   "))
         {
-            const std::string item = line.substr(5);
-            if (std::regex_match(item, match, code))
-            {
-                call.codes.insert(match[1]);
-            }
-            else if (std::regex_match(item, match, argument))
-            {
-                call.arguments.push_back(match[1]);
-            }
-            else if (item.starts_with("and the "))
-            {
-                for (const auto &[name, codes] : groups)
-                {
-                    if (item.find(name) != std::string::npos)
-                    {
-                        call.codes.insert(codes.begin(), codes.end());
-                    }
-                }
-            }
+            add_item(call, line.substr(5), groups);
         }
         if (line.starts_with("CM_ENTRY "))
         {
@@ -167,31 +173,52 @@
     return std::string(CPIC_MAN_SOURCES) + "/" + name + "." + section + ".scd";
 }
 
+// The sections of the page that describes a call.
+std::map<std::string, std::string> page_of(const std::string &name)
+{
+    return sections_of(read(page_path(name, "3")));
+}
+
+// The calls that must have a page. Names written all in capitals have no page of their own and are left out.
+std::map<std::string, description> calls_with_page()
+{
+    std::map<std::string, description> calls = of_header();
+    std::erase_if(calls, [](const auto &entry) { return entry.first == upper_case(entry.first); });
+    return calls;
+}
+
+// All matches of a pattern, in order. They point into the text, which must outlive them.
+std::vector<std::smatch> matches_in(const std::string &text, const std::string &pattern)
+{
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
 // Collects the first capture group of each match, so every pattern passed in needs one.
 std::vector<std::string> found_in(const std::string &text, const std::string &pattern)
 {
     std::vector<std::string> found;
-    const std::regex expression(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-    {
-        found.push_back((*it)[1]);
+    for (const std::smatch &match : matches_in(text, pattern))
+    {
+        found.push_back(match[1]);
     }
     return found;
 }
 
+// The data names after the USING of a COBOL CALL, the one for the return code included.
+std::vector<std::string> data_names_of(const std::string &synopsis)
+{
+    return found_in(synopsis.substr(synopsis.find("USING") + 5), "\\b([A-Z][A-Z-]+)\\b");
+}
+
 TEST(ManualPages, SayWhatTheHeaderSays)
 {
     unsigned pages = 0;
-    for (const auto &[name, call] : of_header())
-    {
-        // Names written all in capitals have no page of their own and are skipped.
-        if (name == upper_case(name))
-        {
-            continue;
-        }
+    for (const auto &[name, call] : calls_with_page())
+    {
         SCOPED_TRACE(name);
         pages++;
-        auto page = sections_of(read(page_path(name, "3")));
+        auto page = page_of(name);
         for (const char *section :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "RETURN CODES", "STATES", "EXAMPLE", "SEE ALSO"})
         {
@@ -204,8 +231,7 @@
         EXPECT_TRUE(cobol.starts_with("CALL \"" + upper_case(name) + "\" USING ")) << cobol;
         // The COBOL CALL lists one data name per argument plus one for the return code, hence the
         // + 1.
-        EXPECT_EQ(found_in(cobol.substr(cobol.find("USING") + 5), "\\b([A-Z][A-Z-]+)\\b").size(), call.arguments.size() + 1)
-            << cobol;
+        EXPECT_EQ(data_names_of(cobol).size(), call.arguments.size() + 1) << cobol;
 
         // Arguments are lines of the form "_name_ (", in order, and the last must be return_code,
         // which the header does not list.
@@ -227,15 +253,9 @@
 TEST(ManualPages, UseTheNamesOfTheCopybook)
 {
     const std::string copybook = read(CPIC_COPYBOOK);
-    for (const auto &[name, call] : of_header())
-    {
-        if (name == upper_case(name))
-        {
-            continue;
-        }
-        const std::string synopsis = sections_of(read(page_path(name, "3")))["SYNOPSIS"];
-        const std::string cobol = synopsis.substr(synopsis.find("USING") + 5);
-        for (const std::string &data_name : found_in(cobol, "\\b([A-Z][A-Z-]+)\\b"))
+    for (const auto &[name, call] : calls_with_page())
+    {
+        for (const std::string &data_name : data_names_of(page_of(name)["SYNOPSIS"]))
         {
             // A data name must be declared at level 01 or 05 in the copybook and be followed by a
             // blank or a period.
@@ -257,10 +277,9 @@
         const std::string text = read(file.path());
         // Matches "name(n)" and also "name*(n)", where the name ends a bold span. Only names
         // beginning cm, xc or cpic are checked, and more than 200 such references must turn up.
-        const std::regex reference("\\b([a-z][a-z-]+)\\*?\\(([1-8])\\)");
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
-        {
-            const std::string name = (*it)[1], section = (*it)[2];
+        for (const std::smatch &reference : matches_in(text, "\\b([a-z][a-z-]+)\\*?\\(([1-8])\\)"))
+        {
+            const std::string name = reference[1], section = reference[2];
             if (name.starts_with("cm") || name.starts_with("xc") || name.starts_with("cpic"))
             {
                 references++;
